The page condition tests in this file let real mix-ups through. A case fills every ID and threshold with one number and both timers show the same seconds, so a condition that reads another condition's field or timer still passes. The cases for >= and <= would also pass if both meant plain equality, and nothing checks a page with several conditions at once. The tests should fail on each of these mistakes. They should also show that a running event moves between pages, back as well as forward, as its conditions change. Existing checks must stay as strict.

The condition test writes p.Target into SwitchAID, SwitchBID, VariableValue, ItemID, HeroID, TimerSeconds and Timer2Seconds alike. The comment above those assignments says that this does no harm, because only the condition whose flag is set is looked at. That holds for a correct ConditionsHold, but it also means that the test cannot tell which field the function looked at.

Take the case "switch B off", which has target 4. If ConditionsHold tested SwitchAID under the kSwitchB bit, it would find 4 there as well, see that the switch is off and answer false, exactly as expected. Switch B also has no case that should hold, so a switch B condition that always failed would pass too.

The timers have the same weakness on the world's side. World.Timer1 and World.Timer2 are both 30, so a timer 2 condition that asked for timer 1 would get the same number. The only timer 2 case expects false against 29, and either clock gives that answer.

The variable comparisons are thin in another way. With the variable at 10, code 1 is tried against 10 and 11 and should give true and false. Plain equality gives the same two answers, so the case for >= does not separate it from =. Code 2 is tried against 10 and 9 and has the same problem, and code 3 only has a case that expects false.

My answer to the field mix-up is to make every other field contradict the expected result. A case that should hold gets values that fail in all the fields it does not test, and a case that should not hold gets values that pass there. The tested field then receives the target. If the wrong field is read in a holding switch, item, hero, timer or "V = N" case, the answer becomes false and the case reports it.

The number 4 serves as the failing value for every field. Switch 4 is off, the variable is 10, the held item is 6, the hero is 7, and neither 30 nor 40 seconds is at most 4. The passing values are 3 for switch A, 5 for switch B, 10, 6, 7, and 30 and 40 for the timers. For the new case "switch B on" with target 5, SwitchAID now holds 4, so a lookup through the wrong field gives false where true is expected. Under the present lines both fields would hold the same number, so the mix-up would go unnoticed.

Timer 2 moves to 40 seconds, so its failing case has to move from 29 to 39. This is stricter than before: 40 is above 39, but timer 1 with its 30 seconds would pass, so asking the wrong clock is caught. In the other direction, the timer 1 case against 30 fails if timer 2 is asked. I also add a threshold above the remaining seconds for each timer, because "at most N" is otherwise only tried on equality and below it.

For the variable I keep the existing cases and add the missing sides, so that codes 0 to 5 each meet 9, 10 and 11. Code 1 then expects true, true and false, while equality would give false, true and false. All six codes give different rows of answers over these three values, so no two of them can be exchanged without a failure.

I considered giving each table row its own full set of fields instead. That would spell out nine values per case, and a reader would have to work out which one matters. Filling the fields in one helper and overriding one of them keeps a row as short as it is now, and the table keeps its present shape. The world setup goes into a fixture on top of EventTest, because the table is no longer the only test that needs it.

The second gap is that a case only ever switches on one bit. The header describes an event as showing its highest page whose conditions hold, which I read as all of the conditions that are switched on. One test therefore sets all seven bits with all fields met and expects true. A parameterised test then spoils one field at a time and expects false. It also clears the bit of the spoiled field and expects true again, which shows that a field without its flag is ignored even when it holds a failing value.

Conditions matter through the page they select, so a few tests belong at that level too. A page that needs switch 1 and variable 2 of at least 5 has to stay unselected when only the switch is on, appear once the variable goes from 4 to 5, and vanish when the switch goes off. I set the variable to 4 before the events are created, so that the test does not lean on a default.

Another page test follows the item and the hero of the party through RefreshAll. Those answers come from the world and not from the system state, so it covers a different source. When the hero leaves, the page for the item has to return, because its own condition is still met.

The existing page tests only go one way. HigherValidPageWins climbs to page 3 and stops, so I continue it downwards: page 3 stays when switch 1 goes off, and the fallback with sprite index 1 returns when switch 2 goes off as well. The test for an event without a valid page ends with page number 0, and I let it regain page 1 and its decision trigger. I do not assert Through after that, because nothing I know of the program settles whether a regained page clears it.

All the new expectations rest on the comparison codes and the timer rule written above the table, on the header's description of page choice, and on answers that the fixtures give directly. The alias C has to move up, since the fixture now uses it, and the comment about one target filling every field goes away because it would no longer be true. No check is dropped, and the one case whose number changes still expects the same answer.

@@ -13,60 +13,105 @@
   // The condition bit to switch on, or 0 for a page without conditions.
   uint8_t Flag;
   int32_t Compare;  // variable comparison code
-  int32_t Target;   // variable value or timer seconds
+  int32_t Target;   // goes into the one field that belongs to Flag
   // The answer expected from ConditionsHold.
   bool Holds;
 };
 
-// Joins the event fixture with the case table, so each case starts from a newly built world.
-class EventCondition : public EventTest, public ::testing::WithParamInterface<TConditionCase> {};
-
-// Switch 3 is on, switch 4 off, variable 2 is 10, the party has item 6 and
-// hero 7, timer 1 shows 30 seconds.
+using C = TQelEventCondition;
+
+constexpr uint8_t kEveryCondition =
+    C::kSwitchA | C::kSwitchB | C::kVariable | C::kItem | C::kHero | C::kTimer | C::kTimer2;
+// Fails every condition in the world below: switch 4 is off, no other value there is 4, and both
+// timers show more than 4 seconds.
+constexpr int32_t kUnmet = 4;
+
+// Switches 3 and 5 are on, switch 4 is off, variable 2 is 10, the party has item 6 and hero 7,
+// timer 1 shows 30 seconds and timer 2 shows 40.
+class EventConditionWorld : public EventTest {
+ protected:
+  void SetUp() override {
+    EventTest::SetUp();
+    System.SetSwitch(3, true);
+    System.SetSwitch(5, true);
+    System.SetVariable(2, 10);
+    World.Item = 6;
+    World.Member = 7;
+    World.Timer1 = 30;
+    World.Timer2 = 40;
+  }
+
+  // Gives every field a value that meets its condition, or else the one that fails it.
+  static void FillFields(C& c, bool meet) {
+    c.SwitchAID = meet ? 3 : kUnmet;
+    c.SwitchBID = meet ? 5 : kUnmet;
+    c.VariableID = 2;
+    c.VariableCompare = 0;
+    c.VariableValue = meet ? 10 : kUnmet;
+    c.ItemID = meet ? 6 : kUnmet;
+    c.HeroID = meet ? 7 : kUnmet;
+    c.TimerSeconds = meet ? 30 : kUnmet;
+    c.Timer2Seconds = meet ? 40 : kUnmet;
+  }
+
+  // Sets the field that belongs to one condition bit; 0 has no field.
+  static void SetField(C& c, uint8_t flag, int32_t value) {
+    if (flag == C::kSwitchA) c.SwitchAID = value;
+    if (flag == C::kSwitchB) c.SwitchBID = value;
+    if (flag == C::kVariable) c.VariableValue = value;
+    if (flag == C::kItem) c.ItemID = value;
+    if (flag == C::kHero) c.HeroID = value;
+    if (flag == C::kTimer) c.TimerSeconds = value;
+    if (flag == C::kTimer2) c.Timer2Seconds = value;
+  }
+};
+
+// Joins that world with the case table, so each case starts from a newly built one.
+class EventCondition : public EventConditionWorld, public ::testing::WithParamInterface<TConditionCase> {};
+// Takes one condition bit at a time.
+class EventConditionBit : public EventConditionWorld, public ::testing::WithParamInterface<uint8_t> {};
+
 TEST_P(EventCondition, HoldsAsTheWorldStands) {
-  System.SetSwitch(3, true);
-  System.SetVariable(2, 10);
-  World.Item = 6;
-  World.Member = 7;
-  World.Timer1 = 30;
-  World.Timer2 = 30;
   TQelEventCondition c;
   const TConditionCase& p = GetParam();
   c.Flags = p.Flag;
-  // One target fills every ID and threshold. That does no harm, since only the condition whose
-  // flag is set is looked at: "item held" also puts 6 into the switch and hero fields, and they
-  // are ignored.
-  c.SwitchAID = p.Target;
-  c.SwitchBID = p.Target;
-  c.VariableID = 2;
+  // All the other fields speak for the opposite answer, so a condition that reads a field of
+  // another one shows up as a wrong result.
+  FillFields(c, !p.Holds);
   c.VariableCompare = p.Compare;
-  c.VariableValue = p.Target;
-  c.ItemID = p.Target;
-  c.HeroID = p.Target;
-  c.TimerSeconds = p.Target;
-  c.Timer2Seconds = p.Target;
+  SetField(c, p.Flag, p.Target);
   EXPECT_EQ(TQelgEventItem::ConditionsHold(c), p.Holds) << p.Name;
 }
 
-using C = TQelEventCondition;
 // With the variable at 10, the codes 0 to 5 stand for =, >=, <=, >, < and !=, and code 9 holds
-// whatever the value. A timer condition holds while the seconds left are at most N, so 30 passes
-// against 30 and fails against 29. A switch number with no entry counts as off.
+// whatever the value. Each of the codes 0 to 5 meets 9, 10 and 11, because fewer values would not
+// tell all of them apart. A timer condition holds while the seconds left are at most N, so 30
+// passes against 30 and 31 and fails against 29. A switch number with no entry counts as off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventCondition,
     ::testing::Values(TConditionCase{"none", 0, 0, 0, true},
                       TConditionCase{"switch A on", C::kSwitchA, 0, 3, true},
                       TConditionCase{"switch A off", C::kSwitchA, 0, 4, false},
+                      TConditionCase{"switch B on", C::kSwitchB, 0, 5, true},
                       TConditionCase{"switch B off", C::kSwitchB, 0, 4, false},
                       TConditionCase{"switch beyond the table", C::kSwitchA, 0, 999, false},
                       TConditionCase{"V = N", C::kVariable, 0, 10, true},
                       TConditionCase{"V = N fails", C::kVariable, 0, 11, false},
+                      TConditionCase{"V = N fails on lower N", C::kVariable, 0, 9, false},
                       TConditionCase{"V >= N", C::kVariable, 1, 10, true},
+                      TConditionCase{"V >= N on lower N", C::kVariable, 1, 9, true},
                       TConditionCase{"V >= N fails", C::kVariable, 1, 11, false},
                       TConditionCase{"V <= N", C::kVariable, 2, 10, true},
+                      TConditionCase{"V <= N on higher N", C::kVariable, 2, 11, true},
                       TConditionCase{"V <= N fails", C::kVariable, 2, 9, false},
+                      TConditionCase{"V > N", C::kVariable, 3, 9, true},
                       TConditionCase{"V > N fails on equal", C::kVariable, 3, 10, false},
+                      TConditionCase{"V > N fails on higher N", C::kVariable, 3, 11, false},
                       TConditionCase{"V < N", C::kVariable, 4, 11, true},
+                      TConditionCase{"V < N fails on equal", C::kVariable, 4, 10, false},
+                      TConditionCase{"V < N fails on lower N", C::kVariable, 4, 9, false},
+                      TConditionCase{"V != N on lower N", C::kVariable, 5, 9, true},
+                      TConditionCase{"V != N on higher N", C::kVariable, 5, 11, true},
                       TConditionCase{"V != N fails", C::kVariable, 5, 10, false},
                       TConditionCase{"code 9 always", C::kVariable, 9, 12345, true},
                       TConditionCase{"item held", C::kItem, 0, 6, true},
@@ -74,8 +119,35 @@
                       TConditionCase{"hero in party", C::kHero, 0, 7, true},
                       TConditionCase{"hero absent", C::kHero, 0, 8, false},
                       TConditionCase{"timer at most N", C::kTimer, 0, 30, true},
+                      TConditionCase{"timer below N", C::kTimer, 0, 31, true},
                       TConditionCase{"timer above N", C::kTimer, 0, 29, false},
-                      TConditionCase{"timer 2 above N", C::kTimer2, 0, 29, false}));
+                      TConditionCase{"timer 2 at most N", C::kTimer2, 0, 40, true},
+                      TConditionCase{"timer 2 below N", C::kTimer2, 0, 41, true},
+                      // 39 lies between the two timers, so asking timer 1 would pass here.
+                      TConditionCase{"timer 2 above N", C::kTimer2, 0, 39, false}));
+
+TEST_F(EventConditionWorld, AllConditionsTogetherHold) {
+  TQelEventCondition c;
+  FillFields(c, true);
+  c.Flags = kEveryCondition;
+  EXPECT_TRUE(TQelgEventItem::ConditionsHold(c));
+}
+
+TEST_P(EventConditionBit, OneUnmetConditionIsEnoughToFail) {
+  const uint8_t flag = GetParam();
+  TQelEventCondition c;
+  FillFields(c, true);
+  SetField(c, flag, kUnmet);
+  c.Flags = kEveryCondition;
+  EXPECT_FALSE(TQelgEventItem::ConditionsHold(c));
+  // Without its bit the unmet field is ignored, and the other six conditions still hold.
+  c.Flags = static_cast<uint8_t>(kEveryCondition & ~flag);
+  EXPECT_TRUE(TQelgEventItem::ConditionsHold(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventConditionBit,
+                         ::testing::Values(C::kSwitchA, C::kSwitchB, C::kVariable, C::kItem, C::kHero, C::kTimer,
+                                           C::kTimer2));
 
 // --- Page choice ----------------------------------------------------------------
 
@@ -103,6 +175,15 @@
   System.SetSwitch(2, true);
   Map.Events.RefreshAll();
   EXPECT_EQ(Running(1).PageNumber(), 3);
+  // Page 3 does not depend on the pages below it, so losing page 2 changes nothing.
+  System.SetSwitch(1, false);
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Running(1).PageNumber(), 3);
+  // With both switches off only the fallback is left.
+  System.SetSwitch(2, false);
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Running(1).PageNumber(), 1);
+  EXPECT_EQ(Running(1).SpriteIndex, 1);
 }
 
 TEST_F(EventTest, NoValidPageMakesTheEventThroughAndUntriggerable) {
@@ -131,6 +212,55 @@
   Hero.Y = 3;
   Hero.Move(0);
   EXPECT_EQ(Hero.Y, 2);
+  // The page is not lost for good: it returns with its trigger once the switch is on again.
+  System.SetSwitch(1, true);
+  Map.Events.RefreshAll();
+  EXPECT_EQ(e.PageNumber(), 1);
+  EXPECT_EQ(e.Trigger(), kTriggerDecision);
+}
+
+TEST_F(EventTest, PageWithTwoConditionsWaitsForBoth) {
+  TQelEventItem& event = AddEvent(1, 2, 2);
+  AddPage(event);
+  TQelEventPageItem& page = AddPage(event);
+  page.Condition.Flags = C::kSwitchA | C::kVariable;
+  page.Condition.SwitchAID = 1;
+  page.Condition.VariableID = 2;
+  page.Condition.VariableCompare = 1;  // at least 5
+  page.Condition.VariableValue = 5;
+  System.SetVariable(2, 4);
+  System.SetSwitch(1, true);
+  CreateEvents();
+  EXPECT_EQ(Running(1).PageNumber(), 1);
+  System.SetVariable(2, 5);
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Running(1).PageNumber(), 2);
+  System.SetSwitch(1, false);
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Running(1).PageNumber(), 1);
+}
+
+TEST_F(EventTest, PageFollowsTheItemAndTheHeroOfTheParty) {
+  TQelEventItem& event = AddEvent(1, 2, 2);
+  AddPage(event);
+  TQelEventPageItem& itemPage = AddPage(event);
+  itemPage.Condition.Flags = C::kItem;
+  itemPage.Condition.ItemID = 6;
+  TQelEventPageItem& heroPage = AddPage(event);
+  heroPage.Condition.Flags = C::kHero;
+  heroPage.Condition.HeroID = 7;
+  CreateEvents();
+  EXPECT_EQ(Running(1).PageNumber(), 1);
+  World.Item = 6;
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Running(1).PageNumber(), 2);
+  World.Member = 7;
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Running(1).PageNumber(), 3);
+  // The hero leaves while the item stays, so the page below takes over again.
+  World.Member = 0;
+  Map.Events.RefreshAll();
+  EXPECT_EQ(Running(1).PageNumber(), 2);
 }
 
 TEST_F(EventTest, MissingPageNumberRaises) {
